Whenever the MCP manager reports a change to its tools, the chat tools pane discards each MCP tool row and builds a new one, even for tools that did not change. A user working in one of those permission pickers while another server connects loses keyboard focus, or a click that is half made. Rows whose tool is still offered with the same name and description should stay in place through such an update. Tools that are new, gone, renamed or described differently must still show correctly, and row order and Tab order should follow the manager's list.

The fault is in rebuildMCPRows(). It passes every row in m_mcpRows to PaneParts::discard(), clears the list, and then calls makeRow() for each tool the manager returns. It never asks whether a tool was already there. The widgets on screen are therefore replaced on every notification, although usually most of the tools are the same as before.

This matters because the notification does not wait for the user. MCPManager publishes its tool list at the end of every connect and on every removal, and it connects servers one after the other. With several slow servers, the pane can be rebuilt several times while someone is using it. If a picker segment has focus at that moment, the focused widget goes away and Qt probably hands focus to the next widget in the chain, so the next key press can land on another tool. A mouse press whose release arrives after the rebuild loses its button, and no choice is stored.

Take an example with two rows, mcp__files__read and mcp__web__fetch, and a third server that adds mcp__notes__add. The manager sorts by id, so the new list is files, notes, web. Under the present lines both old rows are discarded and three are made. Under the new lines the files and web rows are the same objects as before, and only the notes row is made. If the same two tools are reported again, nothing is discarded and nothing is made.

I considered remembering the focused tool and segment before the rebuild and giving focus back afterwards. That covers the keyboard but not the half-made click, because the pressed button would still be gone. It would also make focus leave and come back on every update. Keeping the widget solves both at the source, so I prefer to match old rows to new tools and discard what is left over.

Matching by id is not enough. ToolSpec's operator== compares only the id, yet a server can reconnect with a new description for the same tool, and a row kept on id alone would go on showing the old text. The row gives back its toolID() but not the texts it was built from. I therefore store the display name and description on the row as a dynamic property in makeRow(), and takeRow() requires both the id and those texts to match. If the description of mcp__web__fetch changes from "Fetch a page" to "Fetch a page as text", its row is replaced, just as it is today. The parameters are left out of the comparison because the row shows only the name and description beside the picker.

Kept rows make position a question that the present code does not have. Appending with addWidget() is correct only when all rows are new; in the example, the notes row would end up below the web row. So I walk the new list and give each row its place, starting at 1 because the notice m_noMCP stays first in the layout. A row already at its index is left alone, and any other goes in with insertWidget(). Filling from the front also means that a discarded row still held by the layout can only be pushed behind the live ones.

The Tab order has the same problem in a less obvious form. Qt puts a newly parented widget at the end of the window's focus chain, so Tab would reach the notes picker after the web picker even though it sits above it. Today the order is right only because every row is recreated in sequence. I link the three segments of each picker, and each picker to the next, with QWidget::setTabOrder(). The links stay within the MCP rows, which share one container and so one window.

The handling of m_mcpRows has to stay safe. showPermissions() goes through toolRows() and must not meet a discarded row, so the member is emptied with std::exchange before anything else and then receives only live rows. The final showPermissions() call remains: new rows need their stored value, and for kept rows it sets the value again without storing anything, since the picker reports only clicks. A kept row also keeps its chosen connection, so it must not be connected again, or each click would be stored twice.

The edge cases follow from the matching. An empty list, or no manager, leaves every old row unmatched, so all are discarded and the notice appears. If two entries ever carried the same id, takeRow() removes each match from the old list, so one widget cannot stand for both. A focused row whose tool really disappears still loses focus, which is unavoidable.

A test should hold the row pointers from toolRows(), have the manager report an additional tool that sorts between two existing ones, and check that the old pointers are still there and that the order matches the manager's list. It should also check that a changed description gives a different row and that a removed tool has none. Following nextInFocusChain() through the picker segments would pin down the Tab order.

@@ -2,8 +2,9 @@
  * Builds the pane that turns tools in regular chat on or off, limits the rounds and sets a
  * permission for each tool. Changes go to the stored settings at once, and showPermissions() then
  * fills the pickers from the store, so they also follow changes made elsewhere. Rows for built-in
- * tools are made once, while those for MCP tools are thrown away and rebuilt whenever the manager
- * reports a change. The constructor adds the sections first, because showEnabled() and
+ * tools are made once. Those for MCP tools are matched to the manager's list whenever it reports a
+ * change: a row whose tool is the same as before stays, so that focus and a click under way are
+ * not lost. The constructor adds the sections first, because showEnabled() and
  * showPermissions() work on the widgets created there.
  */
 #include "views/settings/ChatToolsSettings.h"
@@ -19,12 +20,54 @@
 #include "views/settings/SettingsBinding.h"
 
 #include <QCheckBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kPickerWidth = 170;
+// The dynamic property in which a row keeps the rowTexts() it was made with.
+constexpr char kTextsProperty[] = "toolTexts";
+
+QStringList rowTexts(const ToolSpec &tool)
+{
+    return {tool.displayName, tool.description};
+}
+
+// Takes the row that already shows `tool` out of `rows`; null when there is none. Specs are equal
+// by id alone, so the texts are compared as well.
+ToolPermissionRow *takeRow(QList<ToolPermissionRow *> &rows, const ToolSpec &tool)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&tool](const ToolPermissionRow *row) {
+        return row->toolID() == tool.id
+            && row->property(kTextsProperty).toStringList() == rowTexts(tool);
+    });
+    if (it == rows.end())
+        return nullptr;
+    ToolPermissionRow *row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Makes Tab visit the pickers in the order of `rows`, whatever order they were made in.
+void orderTabs(const QList<ToolPermissionRow *> &rows)
+{
+    QWidget *last = nullptr;
+    for (const ToolPermissionRow *row : rows) {
+        for (ToolPermission permission :
+            {ToolPermission::autoRun, ToolPermission::ask, ToolPermission::deny}) {
+            QWidget *segment = row->picker()->segment(permission);
+            if (last)
+                QWidget::setTabOrder(last, segment);
+            last = segment;
+        }
+    }
+}
 
 QString roundsText(qint64 rounds)
 {
@@ -107,6 +150,7 @@
 ToolPermissionRow *ChatToolsSettings::makeRow(const ToolSpec &tool)
 {
     auto *row = new ToolPermissionRow(tool, kPickerWidth, false);
+    row->setProperty(kTextsProperty, rowTexts(tool));
     // The id is copied into the lambda because `tool` is only a reference and may be gone by the
     // time the user chooses.
     connect(
@@ -172,18 +216,25 @@
 
 void ChatToolsSettings::rebuildMCPRows()
 {
-    // The old rows are discarded and the list emptied before anything else, since
+    // The list is emptied before anything else and then takes only live rows, since
     // showPermissions() below goes through toolRows() and must not meet a discarded row.
-    for (ToolPermissionRow *row : std::as_const(m_mcpRows))
+    QList<ToolPermissionRow *> oldRows = std::exchange(m_mcpRows, {});
+    const QList<ToolSpec> tools = m_mcp ? m_mcp->mcpTools() : QList<ToolSpec>();
+    for (const ToolSpec &tool : tools) {
+        ToolPermissionRow *row = takeRow(oldRows, tool);
+        m_mcpRows.append(row ? row : makeRow(tool));
+    }
+    for (ToolPermissionRow *row : std::as_const(oldRows))
         PaneParts::discard(row);
-    m_mcpRows.clear();
-    const QList<ToolSpec> tools = m_mcp ? m_mcp->mcpTools() : QList<ToolSpec>();
     m_noMCP->setVisible(tools.isEmpty());
-    for (const ToolSpec &tool : tools) {
-        ToolPermissionRow *row = makeRow(tool);
-        m_mcpRows.append(row);
-        m_mcpList->addWidget(row);
-    }
+    // The notice is at index 0, so the rows start at 1.
+    int index = 1;
+    for (ToolPermissionRow *row : std::as_const(m_mcpRows)) {
+        if (m_mcpList->indexOf(row) != index)
+            m_mcpList->insertWidget(index, row);
+        ++index;
+    }
+    orderTabs(m_mcpRows);
     // New rows do not know their stored permission yet, so the pickers are filled here.
     showPermissions();
 }
